Unregistering the library deletes the class key but leaves behind the key and `Langs` subkey that registration creates under the host's `plugins` branch, so the host's plug-in list keeps an entry for a class that no longer exists. Unregistration should also take those back, while keeping anything else that has since been stored in them. It should return `SELFREG_E_CLASS` when the registry refuses a removal, instead of reporting success regardless, and still attempt the other keys. If the class identifier text cannot be produced, it should remove nothing and return the same error. Absent keys remain no error.

`UnregisterServer` builds one key name, `CLSID\` followed by the class identifier, and hands it to `SHDeleteKeyA` under `HKEY_CLASSES_ROOT`. It then returns `S_OK` without looking at the result. The registration table `kRows` has five rows, however, and two of them lie under `HKEY_LOCAL_MACHINE`: the plug-in key whose pattern ends in `plugins\%s`, and its `Langs` subkey. Nothing in `UnregisterServer` touches that root, so both keys outlive the class they refer to.

This matters because `DllUnregisterServer` only forwards to this function, so no later step makes up for the omission. The host probably finds its plug-ins through that branch. If so, it is left with an identifier whose class key is gone, and creating the button from it can only fail.

The cause is that registration is described by a table, while removal is one hard-coded pattern beside it. Adding two more hard-coded deletions would fix today's list, but the next row added to `kRows` could be forgotten in the same way. I prefer to let the table say how each key is removed and to have `UnregisterServer` walk it, so both directions share the same patterns and roots.

The rows cannot all be treated alike. The class key belongs entirely to this library, and deleting its whole tree is what happens today. That must stay, because the component category is recorded for the same class and its entries probably sit below that key without a row of their own. The class row therefore gets `kRemoveTree`. The two `InprocServer32` rows get `kRemovedWithTree`, since their key disappears with its parent.

The plug-in key is different, because it lies in the host's part of the registry. The host, or a user, may have put settings or language entries there that this library did not write. Calling `SHDeleteKeyA` on it would be shorter, but it would destroy those as well. `kRemoveIfEmpty` instead takes back the value the row wrote, if it wrote one, and deletes the key only when no subkeys and no values remain.

I make `kRemoveIfEmpty` the default for the new `removal` member. A row that says nothing then gets the treatment that cannot delete foreign entries, and deleting a whole tree has to be requested explicitly. It also means the two `HKEY_LOCAL_MACHINE` rows can stay exactly as they are.

For the emptiness check, `shlwapi` offers `SHDeleteEmptyKey`, which looks like a ready-made answer. I am not certain that every implementation counts values as well as subkeys, and a key holding only a foreign value must survive. Asking `RegQueryInfoKeyA` for both counts costs a few more lines and makes the rule explicit. The key handle is closed before `RegDeleteKeyA`, so the deletion does not have to wait for our own handle.

Order matters for keys that are removed only when empty. `Langs` lies below the plug-in key, so removing the parent first would find one subkey and keep it. In `kRows` each key stands before its subkeys, so walking the table backwards meets `Langs` first, then the plug-in key, and the class key last. `std::rbegin` and `std::rend` express that directly, and `<iterator>` is included for them. A comment on the table records that the row order now carries meaning.

Take an ordinary registration in which nobody has added anything. Today the class key goes, while the plug-in key with its display name and the empty `Langs` key both stay, and the result is `S_OK`. With the new walk, `Langs` has zero subkeys and zero values and is deleted. The plug-in key then loses its default value, also counts zero and zero, and is deleted. The class tree follows, and the result is again `S_OK`.

Now suppose something has stored a value named `Order` in the plug-in key. `Langs` is still deleted and the default value is still taken back, but `RegQueryInfoKeyA` then reports one value, so the key stays with `Order` in it. I count that as success, because everything this library wrote there is gone. The host may still notice such a leftover key, and whether it tolerates one without a display name has to be checked on its side. I still consider that better than deleting data we do not own.

The result should also stop hiding failures. If a process without sufficient rights unregisters the library, today's code ignores the refusal from `SHDeleteKeyA` and claims success. `IsGone` accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and any other status makes the row fail. `UnregisterServer` remembers the failure, goes on with the remaining rows and returns `SELFREG_E_CLASS` at the end. `RegisterServer` already returns that code when the category cannot be recorded, so whoever calls these exports has to expect it anyway. Absent keys still give `S_OK`, so unregistering twice in a row remains harmless.

One more case becomes more important once the walk covers shared branches. If the identifier text is empty, `CLSID\%s` expands to `CLSID\` with nothing behind it, and the plug-in pattern likewise ends at the `plugins` branch itself. Neither is a key this library may remove. I therefore return `SELFREG_E_CLASS` before the walk when `clsid[0]` is zero. This should be very rare, since the text probably fails only when memory runs out, but the check is a single line.

Nothing changes for registration. The rows keep their roots, patterns, value names and value kinds, and the additional member only informs removal. The signature of `UnregisterServer` stays the same too, so the export compiles as before. What a caller can notice is the removal of the plug-in keys and the possible error result.

A test should register, unregister and then check that the class key, the plug-in key and `Langs` are all absent and that the result is `S_OK`. A second unregistration should also return `S_OK`. Another test should place a foreign value in the plug-in key before unregistering and expect the key and that value to survive without the default value. The same check with a foreign subkey below `Langs` should leave both `Langs` and its parent in place. A refused deletion is harder to arrange, but a key with restricted access rights should produce `SELFREG_E_CLASS` while the other keys still go.

@@ -2,7 +2,8 @@
  * Supplies the class factory for the plug-in's one class, tells the host when the library may be
  * unloaded, and writes or removes the registry entries. Sockets are started before a factory is
  * made and stopped once no object is alive, so both ends of their use lie here. Registration walks
- * a table of rows and then records the component category.
+ * a table of rows and then records the component category. Unregistration walks the same table
+ * backwards.
  */
 #include "core/com_server.h"
 
@@ -12,6 +13,7 @@
 #include <shlwapi.h>
 #include <wrl/client.h>
 
+#include <iterator>
 #include <new>
 
 #include "core/class_factory.h"
@@ -33,6 +35,12 @@
   if (!::WideCharToMultiByte(CP_ACP, 0, wide.get(), -1, text, sizeof(text), nullptr, nullptr)) text[0] = '\0';
 }
 
+// What unregistration does with a row's key. kRemoveIfEmpty takes back the row's own value and
+// deletes the key only when nothing else is left in it: the host may keep entries of its own there.
+// kRemoveTree deletes the key with everything below it, and a kRemovedWithTree row names a key below
+// such a one, or the same key again, and needs no step of its own.
+enum { kRemoveIfEmpty, kRemoveTree, kRemovedWithTree };
+
 // One key to create and at most one value to set in it. The %s in the pattern becomes the class
 // identifier, and several rows may share a key.
 struct RegistrationRow {
@@ -40,15 +48,18 @@
   const char* pattern;
   const char* valueName;  // nullptr: the default value
   int value;              // which text the row writes
+  int removal = kRemoveIfEmpty;  // the default never deletes foreign entries
 };
 
 // A kNoValue row creates its key and writes nothing in it.
 enum { kNoValue, kDisplayNameValue, kLibraryPathValue, kApartmentValue };
 
+// A key stands before its subkeys, so that unregistration, which walks backwards, meets the
+// subkeys first.
 const RegistrationRow kRows[] = {
-    {HKEY_CLASSES_ROOT, "CLSID\\%s", nullptr, kDisplayNameValue},
-    {HKEY_CLASSES_ROOT, "CLSID\\%s\\InprocServer32", nullptr, kLibraryPathValue},
-    {HKEY_CLASSES_ROOT, "CLSID\\%s\\InprocServer32", "ThreadingModel", kApartmentValue},
+    {HKEY_CLASSES_ROOT, "CLSID\\%s", nullptr, kDisplayNameValue, kRemoveTree},
+    {HKEY_CLASSES_ROOT, "CLSID\\%s\\InprocServer32", nullptr, kLibraryPathValue, kRemovedWithTree},
+    {HKEY_CLASSES_ROOT, "CLSID\\%s\\InprocServer32", "ThreadingModel", kApartmentValue, kRemovedWithTree},
     {HKEY_LOCAL_MACHINE, "Software\\Ostrel Software\\Wendrik\\plugins\\%s", nullptr, kDisplayNameValue},
     {HKEY_LOCAL_MACHINE, "Software\\Ostrel Software\\Wendrik\\plugins\\%s\\Langs", nullptr, kNoValue},
 };
@@ -72,6 +83,44 @@
   // that call needs its own CoUninitialize too.
   if (initialized) ::CoUninitialize();
   return recorded;
+}
+
+// Whether a key or value is gone after a call with this result: deleted now, or absent before.
+bool IsGone(LSTATUS status) {
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes back what a kRemoveIfEmpty row wrote. A key that stays because of foreign entries counts as
+// success; false means that the registry refused a step.
+bool RemoveIfEmpty(const RegistrationRow& row, const char* keyName) {
+  UniqueKey key;
+  const LSTATUS opened =
+      ::RegOpenKeyExA(row.root, keyName, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put());
+  if (opened != ERROR_SUCCESS) return IsGone(opened);
+  if (row.value != kNoValue && !IsGone(::RegDeleteValueA(key.get(), row.valueName))) return false;
+
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  if (::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (subkeys != 0 || values != 0) return true;
+  // Closed first: a deleted key lingers until the last handle to it is closed.
+  key.reset();
+  return IsGone(::RegDeleteKeyA(row.root, keyName));
+}
+
+// Undoes one row of the table. False when the registry refused to remove something.
+bool RemoveRow(const RegistrationRow& row, const char* clsid) {
+  char keyName[512];
+  ::wsprintfA(keyName, row.pattern, clsid);
+  switch (row.removal) {
+    case kRemoveIfEmpty: return RemoveIfEmpty(row, keyName);
+    // SHDeleteKey removes subkeys too, so InprocServer32 goes along with the class key.
+    case kRemoveTree: return IsGone(::SHDeleteKeyA(row.root, keyName));
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -130,15 +179,20 @@
   return RecordCategory() ? S_OK : SELFREG_E_CLASS;
 }
 
-// SHDeleteKey removes subkeys too, so InprocServer32 goes along with the class key. An absent key
-// is no error here.
+// Takes back what the table's rows wrote, subkeys before the keys that hold them. An absent key is
+// no error here, so a second call succeeds as well.
 HRESULT UnregisterServer() {
   char clsid[260];
   ClassIdText(clsid);
-  char keyName[300];
-  ::wsprintfA(keyName, "CLSID\\%s", clsid);
-  ::SHDeleteKeyA(HKEY_CLASSES_ROOT, keyName);
-  return S_OK;
+  // Without the identifier the patterns would name the keys that all classes and plug-ins share.
+  if (!clsid[0]) return SELFREG_E_CLASS;
+
+  bool removed = true;
+  for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row) {
+    // One key that cannot be removed does not stop the remaining rows.
+    if (!RemoveRow(*row, clsid)) removed = false;
+  }
+  return removed ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace sombrel
